When the application loses input focus while a mouse button is held down, the button's release may never reach the GUI. A dragged window then stays attached to the pointer, and the pressed widget keeps its pressed look. Losing focus should end the drag with the window left where it is, restore the widget's normal or hovered look, and drop the pending click for both tracked buttons.

The switch in `HandleEvent` reacts to mouse events, and any other event falls into `default`, which does nothing. `sf::Event::LostFocus` is one of the events ignored that way. The comment at the top of the file says that a left press makes a widget active and may start a drag, and that the left release ends both. That holds only if the release arrives. When focus moves to another application while the button is down, the release can go there instead, and `m_dragged`, `m_active` and `m_pressed` keep describing a press that is already over.

Take a window at (100, 100) grabbed by its title bar at (150, 110), so that `m_grab` is (50, 10). Focus is lost, the button is released elsewhere, and the pointer comes back at (400, 300). Today `LostFocus` changes nothing, so `m_dragged` still refers to the window, which jumps to (350, 290) and follows the pointer with no button held. With `LostFocus` handled, `m_dragged` is empty by then and the window stays at (100, 100). Similarly, a button that was pressed when focus went away keeps `State::ACTIVE` today. It will go to `PRELIGHT` if it is still the hovered widget, and to `NORMAL` otherwise.

I handle this in its own case in `HandleEvent` instead of passing the event to `ButtonReleased`. That function needs a pointer position, which `LostFocus` does not carry, and losing focus is a cancellation, not a release that could count as a click. Treating it like `MouseLeft` would be wrong too: that case only clears the hover, and a pointer can leave the window during a perfectly valid drag. Conversely, I leave `m_hover` alone on `LostFocus`, because the pointer may still be over the same widget.

Both entries of `m_pressed` have to be cleared, since a right press can be cut short in the same way as a left one. This changes one result that a caller can notice: if a release does arrive after the focus loss, even over the widget that was pressed, it no longer produces a click. I also reset `m_dragMoved`, because a leftover `true` would probably make a later, unrelated release look like the end of a drag. A widget destroyed in the meantime needs no extra care, as `m_active.lock()` then returns null. The comment at the top has to mention the focus loss, both as an end of the press and as a condition for a click.

A test should press on a title bar, send `LostFocus`, move the pointer and check that the window's position is unchanged. Another should press a button, send `LostFocus`, then check its state with and without the pointer over it, and check that a late release emits no signal, for left and right alike. It still has to be checked that `Desktop::HandleEvent` forwards focus events; it probably passes every event on.

@@ -2,9 +2,10 @@
  * Turns mouse events for one Desktop into widget state changes, window dragging and click signals.
  * It tracks the hovered, active and dragged widgets, and one pressed widget per button, as weak
  * pointers, so widgets destroyed in the meantime simply drop out. A left press makes the hit
- * widget active and, on a window's title bar, starts a drag; the left release ends both. A click
- * is emitted only when the release lands on the widget that was pressed and no drag moved a
- * window.
+ * widget active and, on a window's title bar, starts a drag; the left release ends both. Losing
+ * the input focus ends them too and forgets the pressed widgets, because the release may never
+ * arrive. A click is emitted only when the release lands on the widget that was pressed, the focus
+ * was kept in between and no drag moved a window.
  */
 #include "InputHandler.h"
 
@@ -42,6 +43,19 @@
       break;
     case sf::Event::MouseLeft:
       SetHover(nullptr);
+      break;
+    case sf::Event::LostFocus:
+      // The release of a button that is still held may go to another application, so the press is
+      // cancelled here. If the release does arrive later, it finds no pressed widget to click.
+      for (std::weak_ptr<Widget>& pressed : m_pressed) pressed.reset();
+      // A dragged window stays where the pointer last put it.
+      m_dragged.reset();
+      m_dragMoved = false;
+      // The pointer may still be over the active widget, so the hover is kept and decides its look.
+      if (const Widget::Ptr active = m_active.lock()) {
+        active->SetState(active == m_hover.lock() ? Widget::State::PRELIGHT : Widget::State::NORMAL);
+      }
+      m_active.reset();
       break;
     default:
       break;
